The INI reader in `Nastaveni::zTextu` does everything in one loop body: line ends, comments, section headers, splitting at "=" and stripping quotes. The case-insensitive name search is also written out separately in four places, and each comparison converts the sought name to lower case again. That makes it hard to check or change one rule of the format without touching the others. Please restructure the reading and the lookups so that each of these rules stands in one place and a search converts its sought name only once. Parsed sections, values, their order and lookup results must stay exactly as they are.

The loop in `zTextu` carries the whole INI format in one body. It cuts a line at `\r` or `\n`, trims it, skips blanks and comments, recognises a header, finds or creates the section, splits a setting at the first "=" and finally strips one pair of quotes. Each rule is small, but a reader who wants to check one of them has to follow the variables of the others.

The second awkward point is the name search. `stejne` compares two names by calling `malymi` on both, and four places write their own loop around it: the header branch of `zTextu`, `najdiSekci`, `hodnota` and `klicPodleNazvu`. The sought name does not change during a search, yet its lower-case form is built again for each candidate.

The four loops do not even have the same shape. Three of them return at the first match, while the one in `zTextu` has no `break` and keeps the last. The result is the same today, because a section is appended only when no existing one matches, so at most one can match. That argument has to be made by whoever reads the loop, and I would rather not need it.

I therefore want one search, `najdiPodleNazvu`, which takes the sequence, the sought name and a way to get the name out of an element. It lowers the sought name once, returns a pointer to the first match and returns `nullptr` otherwise. Going through `std::invoke` lets the same template accept `&Sekce::nazev`, `&Radek::first` and the function `nazevKlice`. Since `Sekce` is a private type, the member pointer is formed inside the member functions, where access is allowed, and the template only deduces the type.

An obvious alternative is to store the lower-case names next to the originals, so that candidates are not converted either. That would need new fields in `Sekce`, which is declared in the header, and `Radek` is a public pair that callers receive from `radky`. A settings file is short, so the gain would not justify changing those types. Another option is a map keyed by the lowered name, but the order of the file and the first of two equal names both matter, so the vectors are the right storage.

For the parsing itself I want small functions over `std::string_view`. `dalsiRadek` takes one line off the front of the text, `jeBezObsahu` recognises blank lines and comments, `nazevSekce` reads a header, `bezUvozovek` strips quotes and `rozdelRadek` produces the name and value. They hold no state, and the loop that remains skips lines without content, decides which section is current and stores each pair in it.

Take the text `[Klice\r\n KlicVysledku = "a=b" \r\n`. Under the present lines the header has no `]`, so the name is the rest of the line, `Klice`. The `\n` left over from the CRLF pair gives an empty line, which is skipped. The setting is trimmed, split at the first "=" and loses its quotes, so the pair is `KlicVysledku` and `a=b`. The new functions give the same section and the same pair, because `dalsiRadek` also consumes exactly one end character and `rozdelRadek` also looks only for the first "=".

The header case deserves a closer look, because its arithmetic becomes simpler. The present code passes `substr` a start of 1 and a length that depends on whether `]` was found. `nazevSekce` first drops the opening bracket and then takes everything up to `radek.find(']')`. When there is no `]`, `find` returns `npos`, which `substr` reads as "to the end", so the separate branch goes away. For `[]` both versions give an empty name, and for `[A] x` both give `A`.

A line without "=" stays a name with an empty value. In `rozdelRadek` I return early in that case, so the quotes function sees only a real value. A value of a single `"` keeps its quote, because `bezUvozovek` still requires at least two characters. A value `""` still becomes empty. Trimming still runs before the quotes are stripped, so blanks inside the quotes survive.

The pointer `aktualni` needs care, since it points into `sekce_` and `emplace_back` may reallocate that vector. It is assigned from the search and, if that finds nothing, from the reference returned by `emplace_back`. No older pointer is used after the vector grows. The section name may now remain a view until it is stored, because it points into the caller's text and not into the vector. Settings before the first section are still dropped, as `aktualni` is still null then.

The saving in conversions is easy to count. If a section has five settings and `hodnota` looks for the fifth, the present loop over the settings calls `malymi` ten times, while the new search calls it six times. For `klicPodleNazvu("KlicCiselnikuPM")`, the last of four names, the count falls from eight to five. With a single candidate it stays at two, and with an empty sequence the new code makes one call where the old made none. This is a modest benefit, and the single definition of the rule matters more to me.

In `klicPodleNazvu` I keep the list of `Klic` values, now as a static `std::array` that the shared search can walk. Merging it with the names of `nazevKlice` into one table is tempting, but that function is a `switch` over the enumeration, and a compiler can warn when such a `switch` misses an enumerator. A table would lose that check, so I pass `nazevKlice` to the search as it stands. The tool that takes a key name as an option still gets a `Klic` or `std::nullopt`.

With the last of these loops replaced, `stejne` has no purpose and goes away. The comment at the top of the source also has to follow, because it describes lookups as passing both sides through `malymi` without saying where that happens. The new template uses `std::find_if`, `std::invoke` and `std::begin`, so I include `<algorithm>`, `<functional>` and `<iterator>` directly instead of relying on another header to bring them in.

Because no result is meant to change, the tests should pin down the parsed output and not the new functions. Useful cases for `zTextu` are a header without `]`, text after `]`, a repeated section in different case, CRLF and lone `\r` line ends, a value containing "=", a lone quote and a setting before any section. For lookups, two settings of the same name must give the first value, and `klicPodleNazvu` must accept each key name in other case and refuse an unknown one. The fuzz target already compares sections and their rows through `maSekci` and `radky`, so it is also a good check of the rewritten loop.

@@ -1,6 +1,8 @@
 /*
- * Parses INI text into sections kept in file order, each a list of name/value pairs, and answers
- * lookups by comparing names after passing both sides through malymi. The key helpers sit on top:
+ * Parses INI text into sections kept in file order, each a list of name/value pairs. Each rule of
+ * the format (line ends, comments, headers, name=value lines, quotes) has a helper of its own, and
+ * every lookup by name goes through najdiPodleNazvu, which compares the malymi forms. The key
+ * helpers sit on top:
  * hodnotaNastaveni fetches one setting from the [Klice] section and checks that it is exactly the
  * required number of printable ASCII bytes, and nactiKlic and nactiSul copy or split that text.
  * The path overloads read the file through nactiSouborKlicu first, so a read failure reaches the
@@ -8,12 +10,25 @@
  */
 #include "common/nastaveni.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "common/soubory.h"
 #include "common/text1250.h"
 
 namespace vx {
 
 namespace {
+
+// Takes the first line off the front of `text` and returns it without its end. Lines end at
+// either \r or \n, so a CRLF pair yields an empty line between them, which jeBezObsahu drops.
+std::string_view dalsiRadek(std::string_view& text) {
+    const auto konec = text.find_first_of("\r\n");
+    const std::string_view radek = text.substr(0, konec);
+    text.remove_prefix(konec == std::string_view::npos ? text.size() : konec + 1);
+    return radek;
+}
 
 // Trims only spaces and tabs at both ends, and a string of nothing else becomes empty: for "  a
 // b\t", zacatek is 2, konec is 4 and the result is "a b".
@@ -24,7 +39,47 @@
     return s.substr(zacatek, konec - zacatek + 1);
 }
 
-bool stejne(std::string_view a, std::string_view b) { return malymi(a) == malymi(b); }
+// The helpers below take a line that orizni has already trimmed.
+
+// A blank line or a comment: nothing in it is to be stored.
+bool jeBezObsahu(std::string_view radek) {
+    return radek.empty() || radek.front() == ';' || radek.front() == '#';
+}
+
+// The name in a header line, which begins with '['. It runs to the first ']' or, without one, to
+// the end of the line, so "[Klice" still names the section Klice; text after ']' is ignored.
+std::string_view nazevSekce(std::string_view radek) {
+    radek.remove_prefix(1);
+    return orizni(radek.substr(0, radek.find(']')));
+}
+
+// One pair of outer quotes goes, and only when both ends have one, so "\"x" keeps its quote.
+std::string_view bezUvozovek(std::string_view hodnota) {
+    if (hodnota.size() >= 2 && hodnota.front() == '"' && hodnota.back() == '"')
+        return hodnota.substr(1, hodnota.size() - 2);
+    return hodnota;
+}
+
+// Only the first '=' splits: "a=b=c" gives the name a and the value b=c. A line without '=' is a
+// name with an empty value. Trimming comes before the quotes, so blanks inside them stay.
+Nastaveni::Radek rozdelRadek(std::string_view radek) {
+    const auto rovnase = radek.find('=');
+    const std::string_view nazev = orizni(radek.substr(0, rovnase));
+    if (rovnase == std::string_view::npos) return {std::string(nazev), std::string()};
+    return {std::string(nazev), std::string(bezUvozovek(orizni(radek.substr(rovnase + 1))))};
+}
+
+// The first element of `rada` whose name equals `hledany` without regard to case, or nullptr.
+// `nazev` gets the name out of an element: a pointer to a member or a function. The sought name
+// is converted once for the whole search.
+template <typename Rada, typename Nazev>
+auto najdiPodleNazvu(Rada& rada, std::string_view hledany, Nazev nazev) {
+    const std::string maly = malymi(hledany);
+    const auto it = std::find_if(std::begin(rada), std::end(rada), [&](const auto& prvek) {
+        return malymi(std::invoke(nazev, prvek)) == maly;
+    });
+    return it == std::end(rada) ? nullptr : &*it;
+}
 
 // Exactly `delka` printable ASCII characters, or a Czech reason why not.
 std::optional<std::string> vadaHodnoty(std::string_view hodnota, std::size_t delka) {
@@ -87,52 +142,28 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Sekce* aktualni = nullptr;
     while (!text.empty()) {
-        // Lines end at either \r or \n, so a CRLF pair yields an empty line between them, which
-        // the blank-line skip below drops.
-        const auto konecRadku = text.find_first_of("\r\n");
-        std::string_view radek = text.substr(0, konecRadku);
-        text.remove_prefix(konecRadku == std::string_view::npos ? text.size() : konecRadku + 1);
-        radek = orizni(radek);
-        if (radek.empty() || radek.front() == ';' || radek.front() == '#') continue;
+        const std::string_view radek = orizni(dalsiRadek(text));
+        if (jeBezObsahu(radek)) continue;
         if (radek.front() == '[') {
-            const auto zavorka = radek.find(']');
-            // The name runs to the first ']' or, without one, to the end of the line, so "[Klice"
-            // still names the section Klice; text after ']' is ignored.
-            const std::string nazev(
-                orizni(radek.substr(1, zavorka == std::string_view::npos ? radek.size() - 1 : zavorka - 1)));
-            aktualni = nullptr;
-            for (auto& s : n.sekce_)
-                if (stejne(s.nazev, nazev)) aktualni = &s;
+            const std::string_view nazev = nazevSekce(radek);
             // aktualni points into sekce_ and is set afresh after each emplace_back, so a
             // reallocation never leaves it pointing at freed memory.
-            if (!aktualni) aktualni = &n.sekce_.emplace_back(Sekce{nazev, {}});
-            continue;
+            aktualni = najdiPodleNazvu(n.sekce_, nazev, &Sekce::nazev);
+            if (!aktualni) aktualni = &n.sekce_.emplace_back(Sekce{std::string(nazev), {}});
+        } else if (aktualni) {  // lines before the first section belong to none
+            aktualni->radky.push_back(rozdelRadek(radek));
         }
-        if (!aktualni) continue;  // lines before the first section belong to none
-        // Only the first '=' splits: "a=b=c" gives the name a and the value b=c.
-        const auto rovnase = radek.find('=');
-        std::string_view nazev = orizni(radek.substr(0, rovnase));
-        std::string_view hodnota = rovnase == std::string_view::npos ? std::string_view{}
-                                                                     : orizni(radek.substr(rovnase + 1));
-        // One pair of outer quotes goes, and only when both ends have one, so "\"x" keeps its
-        // quote; trimming comes first, so blanks inside the quotes stay.
-        if (hodnota.size() >= 2 && hodnota.front() == '"' && hodnota.back() == '"')
-            hodnota = hodnota.substr(1, hodnota.size() - 2);
-        aktualni->radky.emplace_back(std::string(nazev), std::string(hodnota));
     }
     return n;
 }
 
 const Nastaveni::Sekce* Nastaveni::najdiSekci(std::string_view sekce) const {
-    for (const auto& s : sekce_)
-        if (stejne(s.nazev, sekce)) return &s;
-    return nullptr;
+    return najdiPodleNazvu(sekce_, sekce, &Sekce::nazev);
 }
 
 std::optional<std::string> Nastaveni::hodnota(std::string_view sekce, std::string_view nazev) const {
     if (const Sekce* s = najdiSekci(sekce))
-        for (const auto& [n, h] : s->radky)
-            if (stejne(n, nazev)) return h;
+        if (const Radek* r = najdiPodleNazvu(s->radky, nazev, &Radek::first)) return r->second;
     return std::nullopt;
 }
 
@@ -154,8 +185,8 @@
 }
 
 std::optional<Klic> klicPodleNazvu(std::string_view nazev) {
-    for (const Klic k : {Klic::Vysledku, Klic::Seznamu, Klic::CiselnikuOkrsku, Klic::CiselnikuPM})
-        if (stejne(nazevKlice(k), nazev)) return k;
+    static constexpr std::array kKlice{Klic::Vysledku, Klic::Seznamu, Klic::CiselnikuOkrsku, Klic::CiselnikuPM};
+    if (const Klic* k = najdiPodleNazvu(kKlice, nazev, nazevKlice)) return *k;
     return std::nullopt;
 }
 
